The tests of the shaped splice and the demo device each try one kind of OK answer, so several branches of both commands could break unnoticed. The splice needs checks for:
- a first screen wider than the wall's first cell
- a source window away from the source's corner
- the sources on both sides of the end of the 24 per-input entries
- a cancel on an empty wall, which must send no layout

The demo device needs checks that a cancel leaves kind, model and output cards alone, that a repeated 101 is handled like the first, and that model 106 reaches its own handler.

Both commands turn a dialog's answer into state on the wall or in the device profile, and the present tests feed them answers that are too kind. I want answers for which a plausible mistake in the command gives a different result from the correct one. Nothing in the program has to change for this. The work is choosing inputs and stating what follows from them.

The shaped splice is the clearest case. The expected windows in the present test are 192, 96 and 96 pixels wide on a wall whose first cell is 1920 wide, so screen 2 is expected at 1920. The rule is that screen 2 starts at the larger of screen 1's width and the first cell's width. With a first screen of 192 the cell always wins, so code that ignored screen 1's width would give the same three rectangles and pass.

The new example makes screen 1 2080 pixels wide, screen 2 320 and screen 3 160. The larger value is now 2080, so screen 2 covers 2080 to 2400 and screen 3 covers 2400 to 2560. Code that always took the cell's width would put screen 2 at 1920, under the right edge of screen 1, and the test would fail. I assert first that the first cell is 1920 wide, because the example only means something while that holds.

The crops have a similar weakness. The expected crops today run from 0 to 800 across and from 0 to 600 down, so a command that forgot to add the source window's left or top would still be right. In the new example the source window is 100, 50 to 740, 450. It is 640 wide and is shared over 2560 pixels of screen, which is a quarter of a source pixel per wall pixel. Screen 2 gets 80 source pixels, screen 1 gets 520 and screen 3 gets 40.

The source is divided in the order screen 2, screen 1, screen 3, so the crops run from 100 to 180, from 180 to 700 and from 700 to 740, each from 50 to 450 in height. I choose these widths deliberately. Every share is a whole number, and both the scale and the fractions of the total are exact in binary floating point. The test therefore pins the placement rule and says nothing about how a fractional share is rounded, which is a separate decision that I do not want to fix by accident.

The same example also takes the lower side of the per-input limit. The present check past the table uses source choice 30, which is well beyond the 24 entries, so an off-by-one in the bound would go unnoticed. Choice 23 is the last one with an entry. Its windows must carry source number 24, have their crop in entry 23 with the part flag at 1, and leave entry 22 empty with its flag at 0.

For the upper side I run the existing check for choice 24 as well as for choice 30. Choice 24 is the first without an entry, so both tables must equal those of a default WindowAttributes while the windows still show their own crops. The expected source number becomes choice + 1, which is still 31 for choice 30 and is 25 for the new value. I keep 30 because replacing it would drop a case that is checked today.

I could put all the window checks into one shared helper, but the checks differ between the cases and the first test also compares whole frames. A helper would need switches for what it may assert, and it would turn a working test into something harder to read. Only the small Expected struct is really shared, so it moves to the anonymous namespace, and each test keeps its own short loop.

The present cancel check runs on a wall that already holds three windows, and there the layout is sent again. The command resends the layout only when the wall holds a window, so the other side needs an empty wall. The new test asserts that there are no windows, cancels once, and counts the dialog's calls so that a command that never ran cannot pass. It then waits with Delivered before it looks at the recorded layouts, because an absence checked straight after the command could just mean that the frame is still on its way.

In the demo device test, cancel is said to change nothing, but the checks there compare the model given to the dialog with the profile's model after the command, and confirm that no handler ran. A cancel that switched the kind or touched the output cards would slip through. I record the kind, the model and the card count before the command and compare them afterwards. This is better than writing the starting values as literals, because the check is about change and not about what the console starts with.

The repeated 101 answer also deserves more than a count of handled frames. The second entry must come from InputCardsReply101 and hold the same bytes as frame101, and the upgrade card count must follow the output card count to 2. The profile documents that the upgrade is offered as many cards as the device is described with, so the two values belong together here as they do after the first answer, where both are 6.

Handlers are registered for three input-card replies, but only the one for 101 is ever reached. The new step answers with model 106, four output cards and a frame whose second byte is 6A where frame101 has 65. The bytes of frame101 before its checksum add up to 1200, which ends in B0. The larger model byte raises the sum by 5, so the new frame ends in B5 before CR LF. The dispatcher does not compare checksums, but a test frame should still be well formed.

With 106 the third handled frame must arrive under InputCardsReply106, and the dialog must have been offered the previous state, which is model 101 with 2 cards. The picture that survived the repeated 101 must now be gone, because 106 is a new model and the wall is set up again. I leave the unnumbered InputCardsReply out, since which model codes lead to it still has to be checked. A guess there would make the test depend on something I have not confirmed.

@@ -16,6 +16,13 @@
                       ShapeSplice::Screen{10, 96, 96}};
     return values;
 }
+
+// One screen's window: its place on the wall and the part of the source it shows.
+struct Expected
+{
+    IntRect wallRect;
+    IntRect crop;
+};
 
 } // namespace
 
@@ -38,11 +45,6 @@
 
     view->OnCommand(ShapeSpliceCommand::ID_SHAPE_SPLICE);
     ASSERT_EQ(wall.m_pWindowList->Count(), 3);
-    struct Expected
-    {
-        IntRect wallRect;
-        IntRect crop;
-    };
     const Expected expected[] = {{{0, 0, 192, 96}, {200, 0, 600, 600}},
                                  {{1920, 0, 2016, 96}, {0, 0, 200, 600}},
                                  {{2016, 0, 2112, 96}, {600, 0, 800, 600}}};
@@ -81,21 +83,77 @@
     ASSERT_TRUE(SpinEventLoop([&] { return Layouts().size() == 2; }));
     EXPECT_EQ(Layouts()[1], layout);
     EXPECT_EQ(wall.m_pWindowList->Count(), 3);
-    // A source past the 24 per-input entries keeps them untouched; its windows show their crops.
-    answer = ThreeScreens();
-    answer->sourceChoice = 30;
+    // A source past the 24 per-input entries, from the first one past them on, keeps them
+    // untouched; its windows show their crops.
+    for (const int choice : {24, 30}) {
+        answer = ThreeScreens();
+        answer->sourceChoice = choice;
+        view->OnCommand(ShapeSpliceCommand::ID_SHAPE_SPLICE);
+        ASSERT_EQ(wall.m_pWindowList->Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const WindowRecord& record = wall.m_pWindowList->At(i)->GetRecord();
+            EXPECT_EQ(record.source.sourceNumber, choice + 1);
+            EXPECT_EQ(record.attributes.crop, expected[i].crop) << i;
+            EXPECT_EQ(record.attributes.inputCrops, WindowAttributes().inputCrops) << i;
+            EXPECT_EQ(record.attributes.inputPart, WindowAttributes().inputPart) << i;
+        }
+    }
+
+    // Nothing was reported besides the connection's question.
+    EXPECT_EQ(boxes.Requests().size(), boxesBefore);
+}
+
+// A first screen wider than the first cell: screen 2 starts at that screen's right edge. The
+// source window lies off the source's corner, and the source is the last with per-input entries.
+TEST_F(ConnectedViewTest, AWideFirstScreenOfAShapedSpliceMovesTheOthersRight)
+{
+    ShapeSplice::Values values = ThreeScreens();
+    values.sourceChoice = 23;
+    values.source = {100, 50, 740, 450};
+    values.screens = {ShapeSplice::Screen{5, 2080, 400}, ShapeSplice::Screen{10, 320, 200},
+                      ShapeSplice::Screen{10, 160, 300}};
+    WallEnvironment environment;
+    environment.shapeSpliceDialog = [&](int, const QStringList&) { return values; };
+    ASSERT_NO_FATAL_FAILURE(ConnectToStartWall(kHelloAnswer729, 16, environment));
+    WallState& wall = view->Session().Wall();
+    ASSERT_EQ(wall.m_screenLayout.cellWidthTexts[0], QStringLiteral("1920"));
+
     view->OnCommand(ShapeSpliceCommand::ID_SHAPE_SPLICE);
     ASSERT_EQ(wall.m_pWindowList->Count(), 3);
+    const Expected expected[] = {{{0, 0, 2080, 400}, {180, 50, 700, 450}},
+                                 {{2080, 0, 2400, 200}, {100, 50, 180, 450}},
+                                 {{2400, 0, 2560, 300}, {700, 50, 740, 450}}};
     for (int i = 0; i < 3; ++i) {
         const WindowRecord& record = wall.m_pWindowList->At(i)->GetRecord();
-        EXPECT_EQ(record.source.sourceNumber, 31);
+        EXPECT_EQ(record.wallRect, expected[i].wallRect) << i;
+        EXPECT_EQ(record.source.sourceNumber, 24);
         EXPECT_EQ(record.attributes.crop, expected[i].crop) << i;
-        EXPECT_EQ(record.attributes.inputCrops, WindowAttributes().inputCrops) << i;
-        EXPECT_EQ(record.attributes.inputPart, WindowAttributes().inputPart) << i;
+        EXPECT_EQ(record.attributes.inputCrops[23], expected[i].crop) << i;
+        EXPECT_EQ(record.attributes.inputCrops[22], IntRect{}) << i;
+        EXPECT_EQ(record.attributes.inputPart[23], 1) << i;
+        EXPECT_EQ(record.attributes.inputPart[22], 0) << i;
     }
-
-    // Nothing was reported besides the connection's question.
-    EXPECT_EQ(boxes.Requests().size(), boxesBefore);
+}
+
+// A cancelled dialog over a wall without windows leaves no layout to send.
+TEST_F(ConnectedViewTest, ACancelledShapedSpliceOnAnEmptyWallSendsNoLayout)
+{
+    int opened = 0;
+    WallEnvironment environment;
+    environment.shapeSpliceDialog = [&](int, const QStringList&) {
+        ++opened;
+        return std::optional<ShapeSplice::Values>();
+    };
+    ASSERT_NO_FATAL_FAILURE(ConnectToStartWall(kHelloAnswer729, 16, environment));
+    ASSERT_NO_FATAL_FAILURE(ForgetStartFrames());
+    WallState& wall = view->Session().Wall();
+    ASSERT_EQ(wall.m_pWindowList->Count(), 0);
+
+    view->OnCommand(ShapeSpliceCommand::ID_SHAPE_SPLICE);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(wall.m_pWindowList->Count(), 0);
+    ASSERT_TRUE(Delivered());
+    EXPECT_TRUE(Layouts().empty());
 }
 
 // The demo device's frame reaches the input-card handler of its model through the dispatcher,
@@ -130,9 +188,15 @@
     PictureList& pictures = *view->Session().Wall().m_pPictureList;
 
     // Cancel changes nothing.
+    const DeviceKind kindBefore = profile.Kind();
+    const ModelCode modelBefore = profile.Model();
+    const int cardsBefore = profile.OutputCardCount();
     view->OnCommand(DemoDeviceCommand::ID_SEPARATION_DEMO);
     EXPECT_EQ(given.modelCode, view->Session().Profile().Model());
     EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(profile.Kind(), kindBefore);
+    EXPECT_EQ(profile.Model(), modelBefore);
+    EXPECT_EQ(profile.OutputCardCount(), cardsBefore);
 
     const QByteArray frame101 = HexBytes(QStringLiteral(
         "EA 65 15 00 26 01 04 00 04 02 07 80 04 38 02 07 80 04 38 02 07 80 04 38 02 07 80 04 38"
@@ -157,6 +221,24 @@
     EXPECT_EQ(given.modelCode, 101);
     EXPECT_EQ(given.outputCards, 6);
     ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[1].first, ReplyHandlerId::InputCardsReply101);
+    EXPECT_EQ(handled[1].second, frame101);
     EXPECT_EQ(profile.OutputCardCount(), 2);
+    EXPECT_EQ(profile.UpgradeOutputCardCount(), 2);
     EXPECT_FALSE(pictures.IsEmpty());
-}
+
+    // Another model: its own handler takes the frame, and the wall is set up anew.
+    const QByteArray frame106 = HexBytes(QStringLiteral(
+        "EA 6A 15 00 26 01 04 00 04 02 07 80 04 38 02 07 80 04 38 02 07 80 04 38 02 07 80 04 38"
+        " 01 04 01 01 01 01 B5 0D 0A"));
+    answer = DemoDevice::DialogAnswer{106, 4, frame106};
+    view->OnCommand(DemoDeviceCommand::ID_SEPARATION_DEMO);
+    EXPECT_EQ(given.modelCode, 101);
+    EXPECT_EQ(given.outputCards, 2);
+    ASSERT_EQ(handled.size(), 3u);
+    EXPECT_EQ(handled[2].first, ReplyHandlerId::InputCardsReply106);
+    EXPECT_EQ(handled[2].second, frame106);
+    EXPECT_EQ(profile.Model(), 106);
+    EXPECT_EQ(profile.OutputCardCount(), 4);
+    EXPECT_TRUE(pictures.IsEmpty());
+}
